SettingBinder::bind stops at the first bad row, so a page table with several wrong names has to be corrected one run at a time. It also lets one table, or two successive calls, pair the same control with two different settings. Such a control shows only one of the two values, and a user's change is stored in both settings.

A refused bind should name every bad row, one per line, and a control that already belongs to another setting should count as bad. A row that merely repeats an existing pairing should still be accepted, but take effect once.

I start with what bind does today. It walks the rows, asks check about each one, and returns false at the first message that is not empty. The message goes into *error if the caller passed one. Rows that pass are collected in checked, and grouping, pushing and connecting start only after the whole loop has succeeded. That all-or-nothing behaviour is right, and I want to keep it.

The first weakness is how little a refused table tells its author. If rows 2, 5 and 9 have misspelt names, the error text describes row 2 only. The author corrects it, starts the program again and learns about row 5, then does the same for row 9. Because a refused bind changes no control, nothing is gained by stopping early. The loop can just as well look at the remaining rows and say everything it knows.

The same habit exists inside check. It looks up the setting and returns "no such setting" before it has looked for the control. A row with both names misspelt therefore also needs two rounds. The two lookups do not depend on each other, so I can do both and then report whichever failed. The later checks do need both results, because they compare the control with the facts of the setting, so they have to stay behind this point.

The second weakness is more serious, because nothing reports it. check sees one row at a time, and bind never compares a row with the others. A row copied to make a new one, with the setting changed but the control's name left alone, passes. Both entries land in checked, and the last loop runs push and connectControl for each of them on the same widget.

A concrete case shows the harm. Suppose a table pairs a check box "Check1" with UseSeiriNum and, in a later row, with SeiriNumZeroPad, and the model holds the first-run values 1 and 0. Today bind returns true. The first push checks the box and the second unchecks it, so the window shows UseSeiriNum as off while the model holds 1. When the user then checks the box, both handlers probably write, and SeiriNumZeroPad becomes 1 although nobody asked for it.

With the new lines the same table is refused. The first row enters checked, and the second finds that entry with a different setting. bind returns false with "Check1 -> SeiriNumZeroPad: an earlier row pairs this control with UseSeiriNum", and the box is not touched. The text names both settings, so the author can see which of the two rows was copied without searching the table.

The clash can also come from an earlier call, because bindings_ keeps what previous calls bound. I therefore compare each row with both lists. The wording differs between the two cases: an earlier row of this table, or a control that is already bound. I think the distinction is worth a second message, since in the second case the author would otherwise look through the current table for a row that is not in it.

A row that repeats a pairing exactly is a different matter. It is redundant but contradicts nothing, and bind accepts it today, so refusing it could break a caller that binds a shared table twice. Connecting it a second time is not harmless, though. Two handlers would sit on one signal, and for a colour button that probably means the chooser opens twice for one click. I accept the row and pass over it, so the first binding stays as it is. The only thing that disappears is the second push, which should matter only if someone has altered the control behind the binder's back.

I considered putting the comparison into check. That does not fit well, because check receives a single row and has no access to the local list checked, and its signature is declared in the header, which I want to leave alone. bind already owns both lists, so the comparison belongs there. The label at the start of each message is now needed in two functions, so I move it into a small helper, rowLabel, to keep the two spellings identical.

The lookup helper has to be a template, which looks odd at first. Binding is a private member type of SettingBinder, so a free function in the anonymous namespace cannot name it, but it can deduce it from the QList argument. A lambda inside bind would also work, but it would make an already longer loop harder to read. The helper compares widget pointers and not names. The pointer is what push and connectControl act on, and a QPointer whose control has been destroyed is null, so it cannot match a live widget.

A row that fails check never enters checked, so it cannot cause a clash for a later row. If "Check1" is first paired with a misspelt setting and then with a correct one, only the first row is reported. I prefer that to a second complaint which might vanish once the spelling is corrected. The reverse order also works: the good row enters checked, and the misspelt one is reported for its own reason.

For callers, the text for a table with one bad row of the existing sorts stays the same, except for a row in which both names are unknown. That row now reads "no such setting, no such control" after its label. With several bad rows the text has several lines, joined by a newline and in table order. The operation panel's link calls bind with kRows and tests the result, and it keeps working. Whether every place that displays the text copes with more than one line still has to be checked.

The new refusal is a deliberate change in behaviour, so the existing page tables need a look for a control paired with two settings. I do not expect one, because such a page would already show a wrong value, but a page that has one would now fail to bind. Several controls bound to one setting remain allowed, since the comparison is made by control. The comment on bind in the header lists the reasons for a refusal, and it should gain this one when the header is next touched.

A test should pin down the cases separately. A table with two bad rows and a good one should yield two lines in table order and leave the good control as it was. A control paired with two settings should be refused both within one table and across two calls, and after the second case the earlier binding should still write to the model. A repeated pairing should return true, and a click on a plain button bound that way should still reach the model. Finally, passing a null error with a bad table must still simply return false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's controls and the settings model in step, from rows that pair a control's name
- * with a setting's name. Binding checks the rows first, then fills the button groups, shows the
- * model's values and connects the controls. From then on a user's change goes through write into
+ * with a setting's name. Binding checks the whole table first and, when a row is bad, refuses it
+ * with a list of all the bad rows. Otherwise it fills the button groups, shows the model's values
+ * and connects the controls. A setting may have several controls, but a control belongs to one
+ * setting only. From then on a user's change goes through write into
  * the model, and the model's changed signal comes back through onModelChanged to the controls
  * bound to that setting. The pushing_ counter links the two directions: while it is above zero,
  * control signals are not written back.
@@ -18,13 +20,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace binding {
 
 using settings::FieldKind;
 
 namespace {
+
+// The start of every error text: the row it is about, spelt as in the table.
+QString rowLabel(const Row &row)
+{
+    return QStringLiteral("%1 -> %2: ").arg(QString(QLatin1String(row.control)), QString(QLatin1String(row.setting)));
+}
+
+// The entry of bindings that holds control, or null. It is a template because the binder's Binding
+// type is private and cannot be named here.
+template <class Binding>
+const Binding *entryFor(const QList<Binding> &bindings, const QWidget *control)
+{
+    const auto entry = std::find_if(bindings.cbegin(), bindings.cend(), [control](const Binding &binding) {
+        return binding.control.data() == control;
+    });
+    return entry == bindings.cend() ? nullptr : &*entry;
+}
 
 // The control classes each kind accepts, as an error text when w fits none.
 QString unfit(QWidget *w, FieldKind kind)
@@ -88,19 +110,24 @@
 
 SettingBinder::~SettingBinder() = default;
 
-// Returns the first problem found, or an empty string when the row fits. out is filled only in
-// that last case.
+// Looks at one row by itself; bind compares it with the other rows. Returns an error text, or an
+// empty string when the row fits. out is filled only in that last case.
 QString SettingBinder::check(const Row &row, Binding &out) const
 {
     const QString name = QLatin1String(row.control);
     const QString setting = QLatin1String(row.setting);
-    const QString where = QStringLiteral("%1 -> %2: ").arg(name, setting);
+    const QString where = rowLabel(row);
     const std::optional<FieldFacts> facts = fieldFacts(setting);
+    QWidget *control = window_.findChild<QWidget *>(name);
+    // The two lookups do not depend on each other, so a row with both names misspelt says so at
+    // once. Everything after this point needs both results.
+    QStringList missing;
     if (!facts)
-        return where + QStringLiteral("no such setting");
-    QWidget *control = window_.findChild<QWidget *>(name);
+        missing << QStringLiteral("no such setting");
     if (!control)
-        return where + QStringLiteral("no such control");
+        missing << QStringLiteral("no such control");
+    if (!missing.isEmpty())
+        return where + missing.join(QStringLiteral(", "));
     if (facts->kind == FieldKind::Position)
         return where + QStringLiteral("a position has no standard control (use bindCustom)");
     if (const QString wanted = unfit(control, facts->kind); !wanted.isEmpty())
@@ -112,18 +139,38 @@
 }
 
 // All or nothing: one bad row makes the call return false before any control is grouped, set or
-// connected. The error text describes the first bad row, and error may be null.
+// connected. The error text has one line for each bad row, in the order of the table, and error
+// may be null.
+//
+// A control paired with two settings would show the value pushed last, and one change by the user
+// would be stored in both. A row whose control already belongs to another setting is therefore
+// bad, whether that pairing comes from an earlier row or from an earlier call. A row that repeats
+// a pairing is accepted but passed over: connected again, a colour button would open its chooser
+// twice for one click.
 bool SettingBinder::bind(std::span<const Row> rows, QString *error)
 {
     QList<Binding> checked;
+    QStringList problems;
     for (const Row &row : rows) {
         Binding binding;
         if (const QString message = check(row, binding); !message.isEmpty()) {
-            if (error)
-                *error = message;
-            return false;
+            problems << message;
+            continue;
         }
-        checked << binding;
+        // Each list holds a control once at most, so the entry found is the only one.
+        const Binding *inTable = entryFor(checked, binding.control.data());
+        const Binding *inForce = entryFor(bindings_, binding.control.data());
+        if (inTable && inTable->setting != binding.setting)
+            problems << rowLabel(row) + QStringLiteral("an earlier row pairs this control with %1").arg(inTable->setting);
+        else if (inForce && inForce->setting != binding.setting)
+            problems << rowLabel(row) + QStringLiteral("the control is already bound to %1").arg(inForce->setting);
+        else if (!inTable && !inForce)
+            checked << binding;
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     // Every row has to be in bindings_ and in its button group before the first push, because
     // pushGroup sets a whole group by walking bindings_. With three option buttons, pushing the
@@ -134,7 +181,8 @@
         bindings_ << binding;
     }
     // Each control shows the model's value before its own signal is connected, so the state it was
-    // built with never reaches the model.
+    // built with never reaches the model. As checked holds only controls that had no binding yet,
+    // no control is connected twice.
     for (const Binding &binding : checked) {
         push(binding);
         connectControl(binding);
